When a print preview test fails, its output says too little to find the cause. A wrong prompt count shows two numbers and not which prompts appeared. A PDF that was not written or cannot be read ends the test with an exception that need not name the file. A missing status-bar label crashes the test program. Failures of these checks should name the file or label concerned, say what was found and expected, and describe the prompts shown, so that a failed run can be understood without a debugger. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them say very little when they fail. Three kinds of check stand out: the page count of a written PDF, the number of prompts shown, and the text of a status-bar label. I want each of them to explain its own failure, while the conditions they test stay as they are.

The PDF checks pass the result of `tvtest::ReadBytes` straight to `tv::PdfPageCount`. `ReadBytes` returns an empty string when the file cannot be read, and `PdfPageCount` throws `std::runtime_error` with qpdf's reason when the bytes are not a readable PDF. So if `savePdfClick` writes nothing, the test does not fail at a comparison. It ends with an exception about unreadable bytes, and because `PdfPageCount` never receives a path, that exception cannot say which file was meant. A missing file and a damaged file also look much the same.

The exception has a second cost in the page-range test. There the page count comes before the check that no prompt was shown, so a missing `printed.pdf` stops the test before it looks at the prompts. If the check returns a failure instead of letting the exception escape, `EXPECT_TRUE` records it and the next line still runs. Both facts then appear in one run.

The prompt checks compare `prompter.shown().size()` with a number, or ask whether the list is empty. `ScriptedPrompter` records every prompt, and `tv::DescribePrompt` exists to turn one into a line for failure messages, yet these checks use neither. A failure therefore gives two counts, or only the fact that the list was not empty, and leaves the reader to guess what was shown. The last check in the export test is less helpful still: it calls `.at(2)`, so a chooser that never opens ends the test with `std::out_of_range`.

`Text` has two weaknesses. It dereferences the result of `findChild<QLabel*>` unchecked, so a renamed or missing label is a null pointer dereference, which normally takes down the whole test program along with the tests still to run. It also returns a `QString`. GoogleTest probably has no printer of its own for that type and falls back to listing the characters as raw objects, which makes a failed comparison hard to read.

For the PDF and prompt checks I choose small functions that return `::testing::AssertionResult`. The obvious alternative is to append `<<` messages to the existing `EXPECT_EQ` lines. That works for the prompt counts, but it repeats the same loop at every check, and it cannot help the PDF case at all, because the exception leaves the expression before any message is streamed. An assertion result carries its own explanation, and the failure is still reported at the line of the test that made the check.

`HasPages` takes the path and the expected page count, and separates three outcomes. If there is no regular file at the path, it says that the file was not written. If `PdfPageCount` throws, it gives the path, the number of bytes read and the text of the exception. If the count differs, it gives both counts. I use the `std::error_code` form of `is_regular_file`, so that a file system error becomes a failed check and not another exception. The byte count is worth having because an empty file and a truncated one point to different faults.

`PromptsShown` compares the number of prompts with the expected one and, on a mismatch, describes each prompt in order. It also reports `prompter.pending()`, the number of queued answers nobody used. That number matters when too few prompts appear: a queued answer that is still waiting shows that the code never asked. The opposite case is partly covered already, since a default `ScriptedPrompter` throws `UnexpectedPrompt` for a prompt it has no fitting answer for. The list is still useful there if the code under test catches that exception.

Two examples show the difference. Suppose the printed range is ignored and `printed.pdf` holds 4 pages. At present the failure shows 4 against 2 for the expression `tv::PdfPageCount(bytes)`. With `HasPages` it reads as the full path followed by "has 4 pages, expected 2". Now suppose the first export returns false without opening its chooser. At present the failure shows sizes 1 and 2. With `PromptsShown` it reads "1 prompts shown, expected 2 (1 queued answers unused)", followed by the description of the earlier Save PDF chooser.

For the third chooser I assert the count of 3 before reading the folder at index 2. This expects nothing new of the program. Exactly two prompts are asserted before that call, one cancelled chooser is queued for it, and any further prompt would find the queue empty and throw. The assertion has to be fatal, as the two earlier ones in this test are, because the line after it indexes the list. The other prompt checks read nothing from the list afterwards, so they remain `EXPECT`.

`Text` will return a `std::string`, which GoogleTest prints as readable text, and will call `ADD_FAILURE` with the label's name when the label is missing. It then returns an empty string, so the comparison at the call site normally fails too and shows which text was wanted. Comparing a `std::string` with a string literal works just as it does with a `QString`, so the callers should need no change, though each of them still has to be checked for any use of the result as a `QString`.

No separate test is needed for these functions, since the existing tests exercise their success paths. What has to hold is that the same conditions are required as before: the same page counts of 2, 3 and 1, and no prompt, one prompt or two prompts where those numbers stand today. To confirm the failure texts, it is enough to alter an expected number locally and read the output once. The header additions are limited to the standard ones these functions rely on.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/layout_check.h"
 #include "common/test_support.h"
@@ -57,9 +60,50 @@
     return tv::RecordedPageSource(sink.takePages());
 }
 
-// Reads a status-bar label by its object name, such as pnlZoom or pnlPage.
-QString Text(tv::TfrmReport& form, const char* name) {
-    return form.findChild<QLabel*>(name)->text();
+// Reads a status-bar label by its object name, such as pnlZoom or pnlPage. The text comes as a
+// std::string, which a failed comparison prints readably. A missing label fails the test with
+// its name and reads as "".
+std::string Text(tv::TfrmReport& form, const char* name) {
+    const auto* label = form.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "the form has no label named " << name;
+        return {};
+    }
+    return label->text().toStdString();
+}
+
+// Whether the file is a PDF of exactly `pages` pages. A failure names the file and tells a file
+// that was not written from one that is no readable PDF (with the reason) and from one with
+// another number of pages.
+::testing::AssertionResult HasPages(const fs::path& pdf, int pages) {
+    std::error_code ec;
+    if (!fs::is_regular_file(pdf, ec))
+        return ::testing::AssertionFailure() << pdf.string() << " was not written";
+    const std::string bytes = tvtest::ReadBytes(pdf);
+    int found = 0;
+    try {
+        found = tv::PdfPageCount(bytes);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << pdf.string() << " (" << bytes.size()
+                                             << " bytes) is not a readable PDF: " << e.what();
+    }
+    if (found != pages)
+        return ::testing::AssertionFailure()
+               << pdf.string() << " has " << found << " pages, expected " << pages;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly `count` prompts have been shown so far. A failure describes every prompt shown,
+// in order, and says how many queued answers are left: an answer left over means that the code
+// never asked.
+::testing::AssertionResult PromptsShown(const tv::ScriptedPrompter& prompter, std::size_t count) {
+    const auto& shown = prompter.shown();
+    if (shown.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " prompts shown, expected " << count << " (" << prompter.pending()
+           << " queued answers unused)";
+    for (const tv::Prompt& prompt : shown) result << "\n  " << tv::DescribePrompt(prompt);
+    return result;
 }
 
 TEST(TfrmReport, ZoomStepsAndPagingUpdateTheStatusBar) {
@@ -129,9 +173,8 @@
     });
     EXPECT_TRUE(form.printClick());
     EXPECT_EQ(offered, 4);
-    const std::string bytes = tvtest::ReadBytes(pdf);
-    EXPECT_EQ(tv::PdfPageCount(bytes), 2);
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(HasPages(pdf, 2));
+    EXPECT_TRUE(PromptsShown(prompter, 0));
 }
 
 TEST(TfrmReport, AFailingPrinterShowsOneMessageAndReportsFailure) {
@@ -147,7 +190,7 @@
         return true;
     });
     EXPECT_FALSE(form.printClick());
-    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_TRUE(PromptsShown(prompter, 1));
 }
 
 TEST(TfrmReport, SavePdfWritesEveryPage) {
@@ -158,7 +201,7 @@
     prompter.answerPath(dir / "report.pdf");
     tv::TfrmReport form(source, "Test report", prompter);
     form.savePdfClick();
-    EXPECT_EQ(tv::PdfPageCount(tvtest::ReadBytes(dir / "report.pdf")), 3);
+    EXPECT_TRUE(HasPages(dir / "report.pdf", 3));
 }
 
 TEST(TfrmReport, PrinterSetupChoosesThePaperThePrintThenUses) {
@@ -208,12 +251,12 @@
     prompter.answerPath(output / "Test report.pdf");
     tv::TfrmReport form(source, "Test report", prompter);
     form.savePdfClick();
-    ASSERT_EQ(prompter.shown().size(), 1u);
+    ASSERT_TRUE(PromptsShown(prompter, 1));
     // The chooser starts in the year's Output folder and proposes the report title plus ".pdf" as
     // the file name.
     EXPECT_EQ(prompter.shown()[0].folder, output);
     EXPECT_EQ(prompter.shown()[0].fileName, "Test report.pdf");
-    EXPECT_EQ(tv::PdfPageCount(tvtest::ReadBytes(output / "Test report.pdf")), 1);
+    EXPECT_TRUE(HasPages(output / "Test report.pdf", 1));
 
     tv::ExportTable table;
     table.title = "Payments";
@@ -222,14 +265,15 @@
     tv::ScopedModalRunner chooseExcel([](QDialog&) { return int(QDialog::Accepted); });
     prompter.cancelChooser();
     EXPECT_FALSE(tv::ExportReportTable(table, prompter));
-    ASSERT_EQ(prompter.shown().size(), 2u);
+    ASSERT_TRUE(PromptsShown(prompter, 2));
     EXPECT_EQ(prompter.shown()[1].folder, output);
     // A caller's own folder still wins.
     prompter.cancelChooser();
     // When a folder is passed to ExportReportTable, the chooser opens there instead of in the
     // Output folder.
     tv::ExportReportTable(table, prompter, dir.path());
-    EXPECT_EQ(prompter.shown().at(2).folder, dir.path());
+    ASSERT_TRUE(PromptsShown(prompter, 3));
+    EXPECT_EQ(prompter.shown()[2].folder, dir.path());
 }
 
 // Print > Print to File proposes the report's name in the year's "Output"
